Once a template's root has been destroyed, that template cannot be used again in the same world. Every later load of its path fails with "not a usable template", although the file loaded correctly before and may still be fine. Loading such a path should read the template again and return a fresh root, with a warning that names the path, because destroying a shared root is probably a mistake. The list of known paths should leave such templates out, so that scene loads can parse them ahead again. Templates that failed to load must still not be retried.

The map `byPath` holds a `Ref<GameObject>` for each template path, and its comment says that a null entry means the load failed. That is not the whole truth. A `Ref` goes through a generation-checked handle, so it also reads as null once the object it pointed to has been destroyed. `Load` tests only `if (it->second)`, and any null entry goes on to the failure report. A template that loaded correctly and then lost its root is therefore treated as one that never loaded.

Take `templates/bus_city.json`, loaded once and then hit by `DestroyImmediate` on its root. On the next `Load`, the present lines find the entry, see null, find nothing in `failures`, and report `templates/bus_city.json: not a usable template`. The message blames the file, and the path stays unusable for the rest of the world's life. With the new lines the same call logs a warning that the root was destroyed, carries on into the normal loading code and returns a new root if the file is still good.

The two kinds of null can already be told apart without extra bookkeeping. `RefBase::WasAssigned` stays true after the target is gone, while an entry set to `nullptr` has its handle reset and reports false. A failed load never receives a root, and neither has a load that is still at its start. A small helper, `RootDestroyed`, combines `WasAssigned` with `IsNull`, and both `Load` and `KnownPaths` use it. I prefer this to a separate set of destroyed paths, which would need a notification on destruction that this state does not have.

Failed templates keep their behaviour. If `templates/missing.json` could not be read, its entry was never assigned, so `RootDestroyed` is false and the stored reason is reported as before. The guard against a template that needs itself while loading also has to hold during a second load. The existing `st.byPath[path] = nullptr` takes care of that, because it resets the old handle. A nested request then sees an unassigned entry and gets the general message instead of starting another load. If the second load fails, the entry stays unassigned too, so the file is not tried a third time.

I considered erasing the old entries from `byPath` and `pathOf` before loading again, but that brings a lifetime risk. `PathOf` returns a pointer to a stored path, and a caller may pass that same string back to `Load` as a `string_view`, so erasing it would leave the view dangling. Keeping the entries is safe: the comment on `pathOf` already says that an address found there proves nothing until it is checked against `byPath`. After a second load, `byPath` holds the new root, so an old address fails that check.

`KnownPaths` has to change as well. The scene manager passes its result to `ParseTemplates`, which skips those paths when it parses templates ahead of a load. If a destroyed template stayed in that list, `Load` would probably have to read and parse the file itself during the build. Leaving it out lets the document arrive with the referrer. `IsLoaded` is different: its contract is that the path was loaded or failed before, which remains true, so I only extend its comment.

Deferred destruction needs no special case. Until the object is really gone, the `Ref` still resolves and `Load` returns the old root; the new branch applies only after that. References that other objects held to the old root stay null, since only the map entry is renewed. I log a warning rather than reloading silently, because the roots are shared and code that destroys one should be found.

A test should load a template, destroy its root at once, and check that `KnownPaths` no longer lists the path while `IsLoaded` is still true. It should then load the path again and expect a non-null root, one warning, a matching `PathOf` and the path back in `KnownPaths`. A second case should load a missing file twice and expect the same reason both times, with no such warning.

@@ -1,8 +1,9 @@
 /*
  * Loads a template file once per world and answers later requests from a map by path. The entry is
  * set to null before loading starts and gets its root while the builder runs; if loading fails it
- * stays null, so later calls report the stored reason without trying the file again. A second map
- * leads from a root's address back to its path.
+ * stays null, so later calls report the stored reason without trying the file again. When a loaded
+ * root has been destroyed since, the next request loads the template anew. A second map leads from
+ * a root's address back to its path.
  */
 #include "platform/data/template_library.h"
 
@@ -27,9 +28,17 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// True when the template was loaded and its root has been destroyed since. A load that failed, or
+// that has not created its root yet, leaves an entry that was never assigned.
+bool RootDestroyed(const Ref<GameObject>& entry) {
+    return entry.WasAssigned() && entry.IsNull();
+}
+
 struct TemplateState {
     explicit TemplateState(World&) {}
-    std::unordered_map<std::string, Ref<GameObject>, StringHash, std::equal_to<>> byPath;  // null: failed
+    // Null: failed, still loading, or the root was destroyed; RootDestroyed tells the last case
+    // from the others.
+    std::unordered_map<std::string, Ref<GameObject>, StringHash, std::equal_to<>> byPath;
     std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> failures;
     // Entries are not removed when a root is destroyed, so an address found here proves nothing
     // until PathOf has checked it against byPath.
@@ -50,14 +59,20 @@
     };
     if (auto it = st.byPath.find(assetPath); it != st.byPath.end()) {
         if (it->second) return it->second.get();
-        // A template asked for again during its own loading has a null entry but no stored reason
-        // yet, so it gets the general message.
-        auto f = st.failures.find(assetPath);
-        return report(f != st.failures.end() ? f->second
-                                             : std::string(assetPath) + ": not a usable template");
+        if (!RootDestroyed(it->second)) {
+            // A template asked for again during its own loading has a null entry but no stored
+            // reason yet, so it gets the general message.
+            auto f = st.failures.find(assetPath);
+            return report(f != st.failures.end() ? f->second
+                                                 : std::string(assetPath) + ": not a usable template");
+        }
+        // Roots are shared, so whoever destroyed this one probably did not mean to.
+        Debug::LogWarning("{}: the root of this template was destroyed; loading it again", assetPath);
     }
     std::string path(assetPath);
-    st.byPath[path] = nullptr;  // also guards against a template that needs itself while loading
+    // Also guards against a template that needs itself while loading. The handle of a destroyed root
+    // is cleared here, so the guard holds for a second load too.
+    st.byPath[path] = nullptr;
     std::shared_ptr<const SceneDocument> doc;
     std::string why;
     // A document or parse error the referrer already holds is used first, which spares reading the
@@ -100,7 +115,8 @@
     return root;
 }
 
-// Also true while the template is still loading, since its entry is made first.
+// Also true while the template is still loading, since its entry is made first, and after its root
+// was destroyed, since the entry stays.
 bool TemplateLibrary::IsLoaded(std::string_view assetPath) {
     TemplateState* st = WorldLocal<TemplateState>::Peek();
     return st && st->byPath.find(assetPath) != st->byPath.end();
@@ -117,10 +133,13 @@
     return live != st->byPath.end() && live->second.get() == root ? &it->second : nullptr;
 }
 
+// Leaves out templates whose root was destroyed: the next Load needs their document again, so the
+// scene loader should not skip them when it parses ahead.
 std::vector<std::string> TemplateLibrary::KnownPaths() {
     std::vector<std::string> out;
     if (TemplateState* st = WorldLocal<TemplateState>::Peek())
-        for (auto& [p, r] : st->byPath) out.push_back(p);
+        for (auto& [p, r] : st->byPath)
+            if (!RootDestroyed(r)) out.push_back(p);
     return out;
 }
 
